The encoding tests hold JPEG files to much less than PNG files. The JPEG test uses a single picture size and one flat colour, so a mirrored or upside-down JPEG would pass. The resolution is checked only as the decoder reports it, and neither end of the allowed range is tried. Refusals are uneven too: each bad resolution is tried with just one of the two formats, and the documented exception for a PDF is untested. Exported pictures go to print, so please cover these cases, along with PNG at the lowest resolution, without loosening any present check.

The JPEG test encodes a 40 by 30 bitmap filled with one colour at 72, 96 and 600 dots per inch. It checks the start of the file, the decoded size, the decoded resolution and the centre pixel within 6 levels per channel. Each of these checks is sound, but together they describe a file that could still be wrong in ways a user would notice immediately.

The flat colour is the main weakness. In a bitmap filled with 200, 40, 90, the pixel at (20, 15) has the same value whether the picture is upright, mirrored or upside down. An exchange of red and blue would be caught, because 200 and 90 are far apart, but a geometric error would not. The PNG test uses pictures whose neighbouring pixels differ and compares all of them, so it does not share this gap.

I cannot simply apply the PNG method to JPEG. The compression is lossy, and the fine pattern the PNG test relies on would come back with errors that depend on the encoder's internals. A limit loose enough to pass would prove little, and a tight one would be a guess. Large flat areas of clearly different colours suit JPEG much better, because they survive compression almost unchanged while still showing where each part of the picture ended up.

So I use four colours that meet at column 32 and row 16. Both numbers are multiples of 16, which is the side of the coding block under the usual halved colour resolution. Each block therefore holds a single colour, and the sharp edges between colours fall on block borders instead of causing ringing inside a block. The points I probe are the picture's corners and points well inside each area, so I can keep the existing tolerance of 6.

The size of that picture matters too. At 61 pixels a row and three bytes a pixel, a row takes 183 bytes, which is not a multiple of four. Bitmap keeps its rows packed without padding, so an encoder call that assumed padded rows would start each row a byte further off than the one before. The existing 40-pixel row takes 120 bytes, a multiple of four, so that mistake would go unnoticed there.

A concrete case shows the difference. Suppose the encoder mirrored the picture left to right. Under the present test the centre still reads about 200, 40, 90 and everything passes. With the four colours at 61 by 45, the pixel at (0, 0) would show the top right colour, 30, 160, 220, where 200, 40, 90 is expected, and red alone would be off by 170. An upside-down copy would put 120, 220, 40 there and fail just as clearly.

The second gap is the resolution. For PNG the helpers already read the pHYs chunk from the file itself, while JPEG relies entirely on what Qt reports in dots per metre. That value has been converted and rounded, and it also depends on how the decoder treats a missing or unusual entry. I want the bytes checked directly as well, as they are for PNG, while keeping the decoder's view as a second witness.

The JFIF layout makes this simple. The test already requires the file to start with FF D8 FF E0, so the JFIF segment sits at a fixed place: its length at offset 4, its name at 6, the unit at 13 and the two densities at 14 and 16. For 300 dots per inch the density bytes must be 01 2C, which read as 300 exactly. The reader checks the file's size, the segment's length and the name first, and reports nothing found if any of them does not fit, so a malformed file produces a failed expectation instead of a read past the end.

I expect unit 1, dots per inch, and this follows from the checks that already pass. If the file stored whole dots per centimetre, 72 dots per inch would become 28, which is 2800 per metre, and dotsPerInchOf would turn that into 71. The present comparison with 72 would fail. Stating the unit explicitly therefore demands nothing new of the encoder, and it gives a clearer message if the unit ever changes.

The allowed range for the resolution is 1 to 65535, and accepted values should be tested at both ends. PNG already has 65535 but not 1, so I add a small picture at 1. That is about 39 dots per metre, which converts back to 0.99 and rounds to 1, so the existing comparison holds. JPEG gets both ends, and at 65535 the two density bytes are both FF, which also shows that the value is not cut short.

The JPEG sizes grow to match those of the PNG test: a single pixel, a single row, a single column and an odd size, beside the three 40 by 30 cases that exist today. For these I keep the flat colour, since a picture one pixel high has no room for four areas. I check the centre as before, and also the last pixel, where the encoder has to fill up an incomplete block.

With the list growing, both tests would repeat the same pair of comparisons for the horizontal and vertical resolution, so I put that pair in one small function that both use. The comparison of a pixel with a colour within the tolerance becomes a function too, and it names the pixel in its trace, because otherwise a failure among sixteen probed points would not say where it happened. No comparison is lost in the move.

The refusals need less work. Today 0 is tried only with PNG, while -96 and 65536 are tried only with JPEG, although the comment says the bound is the same for both. A PNG branch that let 65536 through would pass. I add the three missing pairs with the same messages, so each of these resolutions is refused in both formats. I do not add a JPEG without pixels: the interface promises a refusal only for PNG there, and I would be inventing an expected result.

A PDF is different from the other refusals. The interface documents it as a programming error that throws std::invalid_argument, not as a Failure with a message for the user. It therefore does not belong in the table, where failureMessage expects a returned result, and gets a short test of its own with a valid bitmap and 96 dots per inch, so that the format is the only thing wrong. Result is marked nodiscard, so the call is cast to void inside the expectation to avoid a warning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,25 @@
   return bitmap;
 }
 
+// Where the four colours of quarters() meet. Both are multiples of 16, the side of the block JPEG
+// usually codes as one, so that every block holds a single colour.
+constexpr int kSplitX = 32, kSplitY = 16;
+
+// The colour quarters() has at (x, y): the four differ in every channel by more than JPEG's
+// losses on a flat area.
+Rgb quarterColour(int x, int y) {
+  if (y < kSplitY) return x < kSplitX ? Rgb{200, 40, 90} : Rgb{30, 160, 220};
+  return x < kSplitX ? Rgb{120, 220, 40} : Rgb{240, 200, 150};
+}
+
+// Four flat areas: a mirrored, upside-down or slanted copy shows even in a lossy format.
+Bitmap quarters(int width, int height) {
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, quarterColour(x, y));
+  return bitmap;
+}
+
 // A format name tells Qt which decoder to use; bytes it cannot decode give a null QImage, which
 // the size checks then catch.
 QImage decoded(const Bytes& bytes, const char* format) {
@@ -128,11 +148,39 @@
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const std::string kJpegStart("\xFF\xD8\xFF\xE0", 4);
 
+// Reads two bytes from `at` as a big-endian unsigned value, the byte order of JPEG segments; bytes
+// 01 2C give 300. The caller must leave two bytes after `at`.
+int bigEndian16(const Bytes& b, std::size_t at) {
+  return b[at] << 8 | b[at + 1];
+}
+
 // Reads four bytes from `at` as a big-endian unsigned value, the byte order of PNG chunk lengths;
 // bytes 00 00 00 09 give 9. The caller must leave four bytes after `at`.
 std::uint32_t bigEndian32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The JFIF segment's unit and densities, read from the file itself.
+struct JfifDensity {
+  bool found = false;
+  // 0 gives only the pixels' shape, 1 is the inch, 2 the centimetre; -1 stands for no unit read.
+  int unit = -1;
+  int x = 0, y = 0;
+};
+
+// The segment follows the two-byte start of the file: its marker at 2, its length at 4, the name
+// "JFIF" with a zero byte at 6, the version at 11, the unit at 13 and the densities in x at 14
+// and in y at 16, so what is read here ends at 18.
+JfifDensity jfifDensity(const Bytes& jpeg) {
+  JfifDensity density;
+  const std::string name("JFIF\0", 5);
+  if (!startsWith(jpeg, kJpegStart) || jpeg.size() < 18) return density;
+  // The length counts its own two bytes; a JFIF segment without a thumbnail has 16.
+  if (bigEndian16(jpeg, 4) < 16) return density;
+  if (!std::equal(name.begin(), name.end(), jpeg.begin() + 6)) return density;
+  density = {true, jpeg[13], bigEndian16(jpeg, 14), bigEndian16(jpeg, 16)};
+  return density;
 }
 
 // The pHYs chunk's pixels per unit and unit, read from the file itself.
@@ -170,10 +218,27 @@
   return static_cast<int>(std::lround(dotsPerMeter * 0.0254));
 }
 
+// The resolution as a decoder reports it, the same across and down.
+void expectResolution(const QImage& image, int dotsPerInch) {
+  EXPECT_EQ(dotsPerInchOf(image.dotsPerMeterX()), dotsPerInch);
+  EXPECT_EQ(dotsPerInchOf(image.dotsPerMeterY()), dotsPerInch);
+}
+
+// How many levels a channel of a flat area may move through JPEG.
+constexpr int kJpegTolerance = 6;
+
+void expectNearColour(const QImage& image, int x, int y, Rgb expected) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const QRgb p = image.pixel(x, y);
+  EXPECT_NEAR(qRed(p), expected.r, kJpegTolerance);
+  EXPECT_NEAR(qGreen(p), expected.g, kJpegTolerance);
+  EXPECT_NEAR(qBlue(p), expected.b, kJpegTolerance);
+}
+
 TEST(EncodePictureTest, PngKeepsEveryPixelAndTheResolution) {
   const struct {
     int width, height, dotsPerInch;
-  } cases[] = {{1, 1, 96}, {37, 23, 72}, {600, 1, 300}, {1, 300, 150}, {64, 48, 65535}};
+  } cases[] = {{1, 1, 96}, {37, 23, 72}, {600, 1, 300}, {1, 300, 150}, {5, 3, 1}, {64, 48, 65535}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.dotsPerInch);
     const Bitmap bitmap = pattern(c.width, c.height);
@@ -191,8 +256,7 @@
     const QImage image = decoded(png, "PNG").convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(image.width(), c.width);
     ASSERT_EQ(image.height(), c.height);
-    EXPECT_EQ(dotsPerInchOf(image.dotsPerMeterX()), c.dotsPerInch);
-    EXPECT_EQ(dotsPerInchOf(image.dotsPerMeterY()), c.dotsPerInch);
+    expectResolution(image, c.dotsPerInch);
     // Counting wrong pixels instead of asserting each one reports a single total rather than
     // thousands of failures.
     int wrong = 0;
@@ -208,28 +272,50 @@
 }
 
 TEST(EncodePictureTest, JpegHasTheResolutionAndThePicture) {
-  for (int dotsPerInch : {72, 96, 600}) {
-    SCOPED_TRACE(dotsPerInch);
-    Bitmap bitmap(40, 30);
-    // A flat colour is used because JPEG is lossy: only the centre pixel is checked, within 6
-    // levels per channel.
-    bitmap.fill({200, 40, 90});
-    const Bytes jpeg = encodePicture(bitmap, PictureFormat::Jpeg, dotsPerInch).value();
+  const struct {
+    int width, height, dotsPerInch;
+  } cases[] = {{40, 30, 72},   {40, 30, 96},  {40, 30, 600}, {1, 1, 96},
+               {37, 23, 150},  {600, 1, 300}, {1, 300, 1},   {64, 48, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.dotsPerInch);
+    Bitmap bitmap(c.width, c.height);
+    // A flat colour is used because JPEG is lossy: the centre pixel and the last one are checked,
+    // within kJpegTolerance levels per channel.
+    const Rgb colour{200, 40, 90};
+    bitmap.fill(colour);
+    const Bytes jpeg = encodePicture(bitmap, PictureFormat::Jpeg, c.dotsPerInch).value();
     ASSERT_TRUE(startsWith(jpeg, kJpegStart));
+
+    const JfifDensity density = jfifDensity(jpeg);
+    EXPECT_TRUE(density.found);
+    EXPECT_EQ(density.unit, 1);  // the inch
+    EXPECT_EQ(density.x, c.dotsPerInch);
+    EXPECT_EQ(density.y, c.dotsPerInch);
+
     const QImage image = decoded(jpeg, "JPEG");
-    ASSERT_EQ(image.size(), QSize(40, 30));
-    EXPECT_EQ(dotsPerInchOf(image.dotsPerMeterX()), dotsPerInch);
-    EXPECT_EQ(dotsPerInchOf(image.dotsPerMeterY()), dotsPerInch);
-    const QRgb centre = image.pixel(20, 15);
-    EXPECT_NEAR(qRed(centre), 200, 6);
-    EXPECT_NEAR(qGreen(centre), 40, 6);
-    EXPECT_NEAR(qBlue(centre), 90, 6);
+    ASSERT_EQ(image.size(), QSize(c.width, c.height));
+    expectResolution(image, c.dotsPerInch);
+    expectNearColour(image, c.width / 2, c.height / 2, colour);
+    expectNearColour(image, c.width - 1, c.height - 1, colour);
+  }
+}
+
+// A row of 61 pixels takes 183 bytes, no multiple of four: an encoder that took the rows for
+// padded ones would slant the picture. The corners and the inside of each area are looked at.
+TEST(EncodePictureTest, JpegKeepsEveryPartOfThePictureInItsPlace) {
+  const int width = 61, height = 45;
+  const Bytes jpeg = encodePicture(quarters(width, height), PictureFormat::Jpeg, 96).value();
+  const QImage image = decoded(jpeg, "JPEG");
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int y : {0, kSplitY / 2, (kSplitY + height) / 2, height - 1}) {
+    for (int x : {0, kSplitX / 2, (kSplitX + width) / 2, width - 1})
+      expectNearColour(image, x, y, quarterColour(x, y));
   }
 }
 
 // Each case must be refused with exactly this message, checked through failureMessage; the
-// resolution bound from 1 to 65535 is the same for PNG and JPEG, and a default Bitmap has no
-// pixels.
+// resolution bound from 1 to 65535 is the same for PNG and JPEG, so each resolution outside it is
+// tried with both, and a default Bitmap has no pixels.
 TEST(EncodePictureTest, WhatCannotBeWrittenIsRefusedWithItsReason) {
   const Bitmap bitmap = pattern(8, 8);
   const struct {
@@ -246,6 +332,12 @@
        "Rozlišení -96 bodů na palec nelze zapsat: musí být 1 až 65535"},
       {"resolution beyond JPEG", bitmap, PictureFormat::Jpeg, 65536,
        "Rozlišení 65536 bodů na palec nelze zapsat: musí být 1 až 65535"},
+      {"no resolution for JPEG", bitmap, PictureFormat::Jpeg, 0,
+       "Rozlišení 0 bodů na palec nelze zapsat: musí být 1 až 65535"},
+      {"negative resolution for PNG", bitmap, PictureFormat::Png, -96,
+       "Rozlišení -96 bodů na palec nelze zapsat: musí být 1 až 65535"},
+      {"resolution beyond the bound for PNG", bitmap, PictureFormat::Png, 65536,
+       "Rozlišení 65536 bodů na palec nelze zapsat: musí být 1 až 65535"},
       {"PNG without pixels", Bitmap(), PictureFormat::Png, 96,
        "Obrázek bez pixelů nelze uložit jako PNG"},
   };
@@ -255,5 +347,12 @@
   }
 }
 
+// A report is no picture to encode: asking for one is a mistake in the program, not something to
+// tell the user, so it throws where the cases above return their reason.
+TEST(EncodePictureTest, PdfIsAProgrammingError) {
+  EXPECT_THROW(static_cast<void>(encodePicture(pattern(8, 8), PictureFormat::Pdf, 96)),
+               std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace morvalin
